When the user switches accounts, a command the page issued earlier can still arrive afterwards. Some commands are ignored unless their "accountID" names the active account, but "select", "draft", "openSourceMessage", "saveBot", "archive", "restore", "clear", "cancel", "stopWaiting", "resend", "checkDelivery" and "retry" run even when they name a different one, so a late "clear" can reach the wrong history. These commands should be dropped quietly, with no change and no published state, when their "accountID" names another account. Without an "accountID" they must work as today. Commands that already require "accountID" must keep requiring it, and "send" must still refuse.

The comment at the top of the dispatcher states a promise: a command the page issued before a switch never lands in the account that replaced it. It then lists the commands that keep the promise: "assignReply", "dismissReply", "reply", "read", "search" and "export", with "send" refusing instead. The promise matters for every command that touches an account, but apart from "send" it is kept only for those whose handler calls forActiveAccount.

The cause is structural. A row of kCommands holds a name and a function, and perform() runs the function as soon as the name matches. Nothing between the match and the call looks at "accountID", so each handler has to remember the check by itself. The handlers that do it repeat the same condition, usually joined with a test for a missing argument. The rows for "draft", "clear" or "archive" say nothing about whether the account is considered at all.

The comment has also drifted from the code. "importCard" and "exportCard" both begin with the forActiveAccount check, yet they are not in the list. This is the usual result of keeping a rule in prose in one place and in conditions in many others. A new command can miss the rule, or follow it unrecorded, and neither mistake shows up where the commands are registered.

The consequence is worst where the ids do not protect us. The primary bot has the fixed id kPrimaryBotID, "dot", and every account contains it, so a late "draft" for "dot" finds a bot in whichever account is active. "clear" is worse, because it probably needs no id at all. Commands that carry a request id are less exposed, since such an id is unlikely to exist in another account, but they would then probably show a refusal about a request that the user no longer sees.

Take a vault whose active account is "B", and a "draft" with accountID "A", id "dot" and a text. Today perform() matches the name, calls the handler and publishes when it returns Outcome::done, so the text most likely ends up as the draft of "dot" in "B". With the account compared first, "A" differs from "B", perform() returns before the handler runs, and neither the vault nor the published state changes.

The same "draft" without an accountID must behave differently from that. I don't want to demand the key from commands that have never needed it, because a page that leaves it out today is using them correctly. For these commands a missing name means the active account, as it does now. Only a name that is present and different stops the command.

That gives three relations between a command and an account, and I want them written down as an AccountRule. Commands such as "theme", "copy" and "switch" are unbound: perform() does not look at the account for them. Commands such as "draft" and "clear" are matching: a name is optional, but it must be right when given. Commands such as "read" and "export" are required: without the active account's name they are ignored, exactly as their handlers decide at present.

The rule belongs in the table, next to the function it governs. Adding a forActiveAccount call to another dozen handlers would repair today's cases, but it would multiply the repetition that caused the gap, and it would be the wrong call anyway, since that helper treats a missing name as a mismatch. With a third field in Command, each row shows its rule, and someone who adds a command has the neighbouring rows as a prompt to choose one.

A shorter alternative is a single comparison in perform() for every command that happens to carry an accountID. I reject it because it needs an exception for "send" by name, and it still leaves the commands that require the key to check for its absence themselves. The rule would again be split between two places. A small function that switches over AccountRule keeps the whole decision together and reuses forActiveAccount for the comparison.

"send" stays unbound deliberately. According to the comment it refuses with a sentence so that the user knows to send again, and a quiet return in perform() would take that sentence away. Because unbound could otherwise be read as "forgot about the account", both the comment on the enumerator and the top comment say that "send" answers for the account itself.

Moving the check out of the eight handlers that have it does not alter their results. Each of them returns Outcome::ignored on a mismatch, and perform() publishes only for Outcome::done, so a return from perform() before the call has the same effect. What remains in those handlers is the test of their own arguments: a missing id, a missing query or an unknown format name is still ignored. For "importCard" nothing remains of that first condition, so it goes straight to reading "png".

Arguments of the wrong type need one look. A key whose value has another type than expected counts as absent, so an accountID of 7 is the same as no accountID. A "read" with that value is ignored, as it is now, because its rule requires a name. A "draft" with that value runs, also as it does now. This follows the reading rule that all commands share, so I see no reason to treat this key specially.

One difference is visible to a caller. A matching command that names another account could so far end in a refusal, for instance when its id does not exist in the active account. It now returns without throwing and without publishing, which is the outcome the dispatcher already defines for a command that no longer applies. The application shell also performs "select" itself and calls switchAccount with an account id. A switch asked for during a turn is made only when the turn ends, so if the shell's data carries an accountID, a "select" arriving before then would be ignored rather than tried on the old account. That is the safer result, though the shell's data should be checked for the key.

Tests should pin each rule through perform(). For a matching command such as "draft" or "clear", a foreign accountID leaves the vault equal to what it was and does not call onChange, while the active account's id and no id at all both carry the command out. For a required command such as "read" or "export", a missing accountID still does nothing. "send" with a foreign accountID still throws its sentence. A run over all the matching names with a foreign id, expecting neither an exception nor a publication, would catch a row wrongly left unbound.

@@ -13,10 +13,14 @@
 //
 // The commands are matched exactly, in the order of kCommands. The arguments are read with
 // CommandArguments: a key whose value has another type than the command expects is absent.
-// "assignReply", "dismissReply", "reply", "read", "search" and "export" carry "accountID" and are
-// ignored unless it names the active account, so a command the page issued before a switch never
-// lands in the account that replaced it ("send" refuses instead, so that the user knows to send
-// again).
+//
+// The page names the account it issued a command for in "accountID". kCommands gives every command
+// the rule for that name (AccountRule), and perform() applies it before the command runs, so the
+// commands below need not compare accounts themselves. A command that names another account than
+// the active one is ignored when its rule is "matching" or "required": issued before a switch, it
+// never lands in the account that replaced it. A "required" command is ignored without a name
+// too; a "matching" one then means the active account. "send" compares the account itself and
+// refuses instead, so that the user knows to send again.
 
 #include <algorithm>
 #include <array>
@@ -177,7 +181,7 @@
 {
     const auto id = arguments.string("id");
     const auto botID = arguments.string("botID");
-    if (!forActiveAccount(controller, arguments) || !id || !botID)
+    if (!id || !botID)
         return Outcome::ignored;
     controller.transaction([&](Vault& vault) { vault.account().assignRemoteReply(*id, *botID); });
     return Outcome::done;
@@ -186,7 +190,7 @@
 Outcome dismissReply(Controller& controller, const CommandArguments& arguments)
 {
     const auto id = arguments.string("id");
-    if (!forActiveAccount(controller, arguments) || !id)
+    if (!id)
         return Outcome::ignored;
     controller.transaction([&](Vault& vault) {
         Account& account = vault.account();
@@ -213,7 +217,7 @@
 Outcome reply(Controller& controller, const CommandArguments& arguments)
 {
     const auto botID = arguments.string("botID");
-    if (!forActiveAccount(controller, arguments) || !botID)
+    if (!botID)
         return Outcome::ignored;
     const auto messageID = arguments.string("messageID");
     const auto partID = arguments.string("partID");
@@ -233,7 +237,7 @@
 {
     const auto botID = arguments.string("id");
     const auto receipts = arguments.stringLists("replies");
-    if (!forActiveAccount(controller, arguments) || !botID || !receipts)
+    if (!botID || !receipts)
         return Outcome::ignored;
     const Account& account = controller.vault().account();
     if (!account.unreadBots
@@ -311,8 +315,6 @@
 // anything is decoded; text that is not Base64 is no file the page read, so no PNG either.
 Outcome importCard(Controller& controller, const CommandArguments& arguments)
 {
-    if (!forActiveAccount(controller, arguments))
-        return Outcome::ignored;
     const Text text = arguments.string("png", "");
     if (text.size() / 4 * 3 > kCardFileByteLimit + 2)
         throw AppFailure(cardSentences::tooLarge);
@@ -329,7 +331,7 @@
 Outcome exportCard(Controller& controller, const CommandArguments& arguments)
 {
     const auto id = arguments.string("id");
-    if (!forActiveAccount(controller, arguments) || !id)
+    if (!id)
         return Outcome::ignored;
     const Bot* bot = findBot(controller.vault().account(), *id);
     if (!bot)
@@ -452,7 +454,7 @@
 Outcome search(Controller& controller, const CommandArguments& arguments)
 {
     const auto query = arguments.string("query");
-    if (!forActiveAccount(controller, arguments) || !query || characterCount(*query) > kSearchLimit)
+    if (!query || characterCount(*query) > kSearchLimit)
         return Outcome::ignored;
     const Account& account = controller.vault().account();
     const std::optional<Text> botID = arguments.string("botID");  // absent: every bot of the account
@@ -482,7 +484,7 @@
 Outcome exportHistory(Controller& controller, const CommandArguments& arguments)
 {
     const auto formatName = arguments.string("format");
-    if (!forActiveAccount(controller, arguments) || !formatName)
+    if (!formatName)
         return Outcome::ignored;
     std::optional<ExportFormat> format;
     if (*formatName == "markdown")
@@ -507,43 +509,64 @@
     return Outcome::done;
 }
 
+// What "accountID" means to a command.
+enum class AccountRule {
+    unbound,  // not compared: no account's command, or one that answers for the account itself ("send")
+    matching,  // ignored when it names another account; without a name, the active account is meant
+    required,  // ignored unless it names the active account
+};
+
+bool allowedByRule(AccountRule rule, const Controller& controller, const CommandArguments& arguments)
+{
+    switch (rule) {
+    case AccountRule::unbound:
+        return true;
+    case AccountRule::matching:
+        return !arguments.string("accountID") || forActiveAccount(controller, arguments);
+    case AccountRule::required:
+        return forActiveAccount(controller, arguments);
+    }
+    return false;
+}
+
 struct Command {
     std::string_view name;
     Outcome (*run)(Controller&, const CommandArguments&);
+    AccountRule accountRule;
 };
 
 constexpr std::array kCommands {
-    Command { "connect", connect },
-    Command { "openDot", openDot },
-    Command { "retryStorage", retryStorage },
-    Command { "theme", theme },
-    Command { "appIcon", appIcon },
-    Command { "select", select },
-    Command { "draft", draft },
-    Command { "assignReply", assignReply },
-    Command { "dismissReply", dismissReply },
-    Command { "openSourceMessage", openSourceMessage },
-    Command { "reply", reply },
-    Command { "read", read },
-    Command { "send", send },
-    Command { "advanced", advanced },
-    Command { "saveBot", saveBot },
-    Command { "importCard", importCard },
-    Command { "exportCard", exportCard },
-    Command { "archive", archive },
-    Command { "restore", restore },
-    Command { "clear", clear },
-    Command { "cancel", cancel },
-    Command { "stopWaiting", stopWaiting },
-    Command { "resend", resend },
-    Command { "checkDelivery", checkDelivery },
-    Command { "retry", retry },
-    Command { "switch", switchAccount },
-    Command { "copy", copy },
-    Command { "search", search },
-    Command { "clearSearch", clearSearch },
-    Command { "export", exportHistory },
-    Command { "dismissFileIssue", dismissFileIssue },
+    Command { "connect", connect, AccountRule::unbound },
+    Command { "openDot", openDot, AccountRule::unbound },
+    Command { "retryStorage", retryStorage, AccountRule::unbound },
+    Command { "theme", theme, AccountRule::unbound },
+    Command { "appIcon", appIcon, AccountRule::unbound },
+    Command { "select", select, AccountRule::matching },
+    Command { "draft", draft, AccountRule::matching },
+    Command { "assignReply", assignReply, AccountRule::required },
+    Command { "dismissReply", dismissReply, AccountRule::required },
+    Command { "openSourceMessage", openSourceMessage, AccountRule::matching },
+    Command { "reply", reply, AccountRule::required },
+    Command { "read", read, AccountRule::required },
+    Command { "send", send, AccountRule::unbound },
+    Command { "advanced", advanced, AccountRule::unbound },
+    Command { "saveBot", saveBot, AccountRule::matching },
+    Command { "importCard", importCard, AccountRule::required },
+    Command { "exportCard", exportCard, AccountRule::required },
+    Command { "archive", archive, AccountRule::matching },
+    Command { "restore", restore, AccountRule::matching },
+    Command { "clear", clear, AccountRule::matching },
+    Command { "cancel", cancel, AccountRule::matching },
+    Command { "stopWaiting", stopWaiting, AccountRule::matching },
+    Command { "resend", resend, AccountRule::matching },
+    Command { "checkDelivery", checkDelivery, AccountRule::matching },
+    Command { "retry", retry, AccountRule::matching },
+    Command { "switch", switchAccount, AccountRule::unbound },
+    Command { "copy", copy, AccountRule::unbound },
+    Command { "search", search, AccountRule::required },
+    Command { "clearSearch", clearSearch, AccountRule::unbound },
+    Command { "export", exportHistory, AccountRule::required },
+    Command { "dismissFileIssue", dismissFileIssue, AccountRule::unbound },
 };
 
 }  // namespace
@@ -554,6 +577,8 @@
     for (const Command& entry : kCommands) {
         if (entry.name != command)
             continue;
+        if (!allowedByRule(entry.accountRule, *this, arguments))
+            return;
         if (entry.run(*this, arguments) == Outcome::done)
             publish(true);
         return;
